The layout test in the ffmpeg loudness comparison makes the last channel the loudest and the first the quietest. In 5.1 the front left channel then adds so little that the host could give it a wrong weight, or leave it out, and still agree with ffmpeg within the tolerance. Please let each channel of every tested layout be the loudest once, and have a failure say which channel that was. Please also check directly that the LFE channel of 2.1, 5.1 and 5.1(side) has no influence on the integrated loudness. The existing layouts and tolerance should stay.

The layout test writes noise for a layout, scales channel c by (c + 1) / channels and compares the host's `loudness_lufs` with ffmpeg's last integrated value, with a tolerance of 0.1. The comment says that each channel's weight matters this way. That holds for the later channels, but not for the first ones in the wide layouts, because loudness adds power, and power falls with the square of the gain.

Take 5.1 with the usual weights of this measure: 1 for the front channels, 0 for the LFE and about 1.41 for the surrounds. The gains are 1/6, 2/6 and so on up to 1, so the relative powers are 1, 4, 9, 16, 25 and 36. Weighted, the front channels give 14, the LFE gives 0 and the surrounds give about 86, about 100 in all. Front left is 1 of these 100. If the host dropped it, the result would fall by about 0.04 dB, which the tolerance of 0.1 accepts. A weight of 1.41 in place of 1 would move the result by only about 0.02 dB.

The 5.0 layouts have the same weakness. There the weighted sum is about 72, so losing the first channel costs about 0.06 dB. The cause is the fixed direction of the steps and not the tolerance, since the same error on a loud channel would be far above 0.1. I therefore leave the tolerance alone and change which channel is loud.

The new loop runs once for each channel. `GainsUpTo` gives the channel after `loudest` the lowest gain and rises in equal steps, wrapping around at the last channel, until `loudest` itself gets 1. With front left loudest in 5.1, the gains in channel order are 1, 1/6, 2/6, 3/6, 4/6 and 5/6. The weighted sum is then about 99, and front left gives 36 of it. Dropping it now costs about 2 dB, and a weight of 1.41 adds about 0.6 dB, so both errors fail the check.

When the last channel is the loudest, the wrap-around gives channel 0 the gain 1/channels and the last channel 1. These are exactly the gains of today, so the present case remains one of the turns and no check is lost. Mono has a single turn in which its only channel has gain 1, as it has now.

I considered running both directions, rising and falling, which would need only two files per layout. That makes both ends loud, but the middle channels never get the top gain. Feeding one channel alone would isolate a weight completely, but the LFE alone would give no loudness to compare, and the test would need a special case for it. Rotating the steps keeps sound in all the channels and needs no exception. The price is more runs: 39 files in place of 10, each of 24000 frames, which should still be cheap enough for this comparison.

With several turns per layout, the layout's name is no longer enough to find a failure. A `SCOPED_TRACE` with the layout and the index of the loudest channel covers both the `ASSERT_FALSE` on ffmpeg's values and the `EXPECT_NEAR` on the loudness. The index counts from 0, as the gains do. The output name that the host gets is derived from the input file, and the present loop already repeats the same name for each layout, so repeating it more often is nothing new.

The LFE deserves a check of its own, because its weight is zero and a comparison of mixed levels states that only indirectly. In the new test the other channels stay at 0.5 while the LFE goes from silent to full gain. The host's loudness has to stay the same within 0.1, and ffmpeg's value for the file with the loud LFE has to match the host's value for the one with the silent LFE. If the LFE counted with weight 1, the result would rise by about 4.8 dB in 2.1 and about 2.3 dB in 5.1, so the check has plenty of margin. The noise is the same in each call, so the gain of the LFE is the only difference between the two files.

To find the LFE's index I use the rule that the channels follow in the order of the mask's bits, lowest first. The number of set bits below `Speakers::Lfe` is therefore its index: 2 in 2.1 and 3 in both 5.1 layouts. That avoids a table of positions next to the layout names, which could go out of step with them.

Both tests need noise with a mask and a gain per channel, so that part becomes `NoiseIn`, which takes the number of channels from the number of gains. It keeps the 24000 frames and the peak of 0.3. Both tests rely on `std::popcount`, so I include `<bit>` directly, and the comment at the top of the file should mention the two new helpers. What the tests pin down is agreement that both meters should already show; the host itself needs no change.

@@ -2,13 +2,16 @@
  * Compares the host's loudness measures with ffmpeg's ebur128 filter on the same WAV files.
  * MeteredByFfmpeg runs ffmpeg through popen and collects one key's values from the printed
  * metadata. LevelsOf runs the host with the fader and --json and takes the "before" levels of the
- * first file. The tests need ffmpeg on the path and a shell for popen.
+ * first file. NoiseIn makes the files of the layout tests, with a gain for each channel, and GainsUpTo
+ * gives such gains in steps that make a chosen channel the loudest. The tests need ffmpeg on the path
+ * and a shell for popen.
  */
 #include "tests/tools/kavhost/support.h"
 #include "tools/kavhost/audio/speaker_layout.h"
 #include "tools/kavhost/base/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -50,6 +53,24 @@
     return nlohmann::json::parse(run.out).at(0).at("before");
 }
 
+/// Gains in equal steps from 1 / channels up to 1, which channel `loudest` gets. The channel after it has the
+/// lowest gain, and the steps go on from the last channel to the first.
+std::vector<float> GainsUpTo(std::size_t loudest, std::size_t channels) {
+    std::vector<float> gains(channels);
+    for (std::size_t step = 1; step <= channels; ++step)
+        gains[(loudest + step) % channels] = static_cast<float>(step) / static_cast<float>(channels);
+    return gains;
+}
+
+/// Noise in the channels of a layout, each channel scaled by its gain.
+SAudio NoiseIn(std::uint32_t mask, const std::vector<float>& gains) {
+    auto audio = Noise(static_cast<int>(gains.size()), 24000, 0.3f);
+    audio.format.mask = mask;
+    for (std::size_t i = 0; i < audio.samples.size(); ++i)
+        audio.samples[i] *= gains[i % gains.size()];
+    return audio;
+}
+
 } // namespace
 
 TEST(AgainstFfmpeg, LoudnessAgreesFromMonoTo51) {
@@ -58,19 +79,38 @@
         {"mono", "stereo", "2.1", "3.0", "quad", "quad(side)", "5.0", "5.0(side)", "5.1", "5.1(side)"}) {
         // The channel count is the number of set bits in the layout's mask.
         const auto mask = *MaskOf(layout);
-        auto audio = Noise(std::popcount(mask), 24000, 0.3f);
-        audio.format.mask = mask;
-        const auto channels = static_cast<std::size_t>(audio.format.channels);
-        // Channel c is scaled by (c + 1) / channels, so in 5.1 the first is at 1/6 and the last at
-        // full level, and each channel's weight matters.
-        for (std::size_t i = 0; i < audio.samples.size(); ++i) // louder to the last channel
-            audio.samples[i] *= static_cast<float>(i % channels + 1) / static_cast<float>(channels);
-        const auto file = Utf8(folder / "in.wav");
-        WriteWav(folder / "in.wav", audio);
+        const auto channels = static_cast<std::size_t>(std::popcount(mask));
+        // Each channel is the loudest once, so that its weight matters. At the lowest gain, 1/6 in 5.1,
+        // a wrong weight could stay within the tolerance.
+        for (std::size_t loudest = 0; loudest < channels; ++loudest) {
+            SCOPED_TRACE(std::string(layout) + ", loudest channel " + std::to_string(loudest));
+            const auto file = Utf8(folder / "in.wav");
+            WriteWav(folder / "in.wav", NoiseIn(mask, GainsUpTo(loudest, channels)));
+            const auto metered = MeteredByFfmpeg(file, "I");
+            ASSERT_FALSE(metered.empty());
+            // The last printed integrated value covers the whole file.
+            EXPECT_NEAR(LevelsOf(file)["loudness_lufs"].get<double>(), metered.back(), 0.1);
+        }
+    }
+}
+
+TEST(AgainstFfmpeg, LfeHasNoInfluenceOnLoudness) {
+    const auto folder = NewFolder();
+    const auto file = Utf8(folder / "in.wav");
+    for (const char* layout : {"2.1", "5.1", "5.1(side)"}) {
+        const auto mask = *MaskOf(layout);
+        std::vector<float> gains(static_cast<std::size_t>(std::popcount(mask)), 0.5f);
+        // The channels follow in the order of the bits, so the set bits below the LFE's give its index.
+        auto& lfe = gains[static_cast<std::size_t>(std::popcount(mask & (Speakers::Lfe - 1)))];
+        lfe = 0.0f;
+        WriteWav(folder / "in.wav", NoiseIn(mask, gains));
+        const auto withSilentLfe = LevelsOf(file)["loudness_lufs"].get<double>();
+        lfe = 1.0f;
+        WriteWav(folder / "in.wav", NoiseIn(mask, gains));
+        EXPECT_NEAR(LevelsOf(file)["loudness_lufs"].get<double>(), withSilentLfe, 0.1) << layout;
         const auto metered = MeteredByFfmpeg(file, "I");
         ASSERT_FALSE(metered.empty()) << layout;
-        // The last printed integrated value covers the whole file.
-        EXPECT_NEAR(LevelsOf(file)["loudness_lufs"].get<double>(), metered.back(), 0.1) << layout;
+        EXPECT_NEAR(metered.back(), withSilentLfe, 0.1) << layout;
     }
 }
 
